The batch test for headquarters' nights counts every batch with takes and finishes matched to their calls in memory. Several serve processes share the work through the open calls kept in PostgreSQL, and the batch test never takes that path. If that matching went wrong, the staff's times would be wrong and the test would still pass. Please have the batch test also cover nights whose takes and finishes are matched in the database. Also check the matching rules against figures worked out by hand, one event at a time and in batches, including takes and finishes that have no call.

The batch loop in batchesAddUpToTheWhole gets each batch's figures from tally(), with a NightsTally called parts that is constructed from zone alone. The constructor's second parameter, matchInMemory, defaults to true, so parts finds the call behind each take and finish in its own memory. What the loop then proves is that write() and refreshDue() add partial nights up correctly.

The program has a second way of counting. With matchInMemory false, the caller finds the call itself and passes the seconds to addMatched. The functions for that are matchCall and matchCalls in hqnightstore, which keep the unfinished calls in the open_calls table so that every serve process sees them. None of the lines in the batch loop go that way. A fault there would put wrong seconds into the staff's histograms, and the loop would still be green.

The most direct remedy is to run the existing comparison over the second path too. The expected night still comes from one in-memory tally over all the events, and compare() still checks the page, the median and p90 columns and the two version columns. Only the way a batch is counted differs. If both paths follow the same rules, the stored night must equal the expected one, staff figures included.

I do this with a third data column, inDatabase. The five present rows keep their batch and refreshEvery values and get false, so nothing they check is lost. Three rows get true: one event a batch, seven events a batch, and everything at once. The first of these makes every take look for a call stored by an earlier transaction, and the last makes matchCalls sort out the whole sequence in a single call.

The venue name has to change with that. It is built from batch and refreshEvery, and the new rows repeat pairs that the old rows already use, such as 1 and 1. Two rows with the same venue would add into the same night, and the second comparison would fail on doubled counts. Therefore the name also gets "db" or "memory" as a third part.

For the counting itself I want a helper, matchedTally, beside compare(). It calls matchCalls for the batch, passes takes and finishes to addMatched with the value found, and passes every other kind to add. The two kinds must be separated because addMatched is declared for a take or finish only. The helper also refuses a result whose length differs from the number of events, since matchCalls promises one value per event and a short vector would otherwise be indexed past its end.

The transaction has to start earlier. At present m_db.transaction() comes after the batch is counted, which is fine when counting touches only memory. Matching changes open_calls, and those changes belong with the nights written from them. I therefore open the transaction first and then count either way. For the in-memory rows this order makes no difference to the figures.

Comparing two paths has a weakness: both could lose the same call and still agree. So I also pin the expected first night to figures worked out by hand. Pooled over the staff there are 3 takes and 3 finishes, each with a time. The times to take are 40, 55 and 660 seconds, with median 55, and the times to finish are 180, 930 and 15595 seconds, with median 930. If one of them went unmatched, the histogram's total would fall to 2 and the check would fail.

The fixture does not exercise the matching rules hard, because its takes are all meant to find a call. I considered adding more events to it, but the checks on 17 reads and 2 late calls depend on it, and so does the earlier-layout test. A separate short sequence, queue(), is cleaner. Each of its events carries the number of seconds the matching must find, with -1 where there is none.

Take room E1 in that sequence. Calls come at 20:00:00 and 20:00:30, and a read follows at 20:01:00, which must leave both calls open. The take by phone 1 at 20:01:10 must get the oldest call, so 70 seconds, and the take by phone 2 at 20:01:20 gets the next, so 50. A third take at 20:01:30 finds nothing and must give -1, although another venue still has an untaken call in a room of the same name. Phone 1 then finishes at 20:02:00, which gives 120 seconds, and its second finish gives -1.

Room E2 covers the withdrawal. Calls come at 20:03:00 and 20:03:20, and the withdrawal at 20:03:30 must remove the later one. The take at 20:04:00 then gives 60 seconds; it would give 40 if the earlier call had been removed. The next take finds nothing. The other venue's call from 20:00:50 is taken at 20:04:10 and gives 200 seconds, which shows that the venues are kept apart.

The same sequence runs four times, each under a venue name of its own: once through matchCall for each event, then through matchCalls in batches of one, of five and all at once. A batch of five ends right after the first take, so the second take must find a call from the batch before. For matchCall I only use the value for takes and finishes, because its declaration promises one for those kinds alone. For matchCalls I compare every value, since -1 is promised for the rest.

The values alone do not show what stays behind, so I also read open_calls back through a small openCalls helper, ordered by call time, as room and taker. After the sequence the venue must have one row, E2 taken by phone 1, and the other venue one row, E1 taken by phone 2. After the fixture, the rows left are the never-taken C3 call and the twelve D1 calls. A finish or withdrawal that failed to remove its call would show up there, even when no later event happens to meet the stray row.

I leave pruneOpenCalls alone, because it depends on the current time rather than on the events, and it has no bearing on whether the two ways of matching agree. I also avoid a finish that names a different room from the call it closes, since I would be guessing at a detail the declarations only imply. The expectations rest on the declared rules of matchCall, matchCalls and addMatched, so the program itself should need no change.

@@ -2,7 +2,9 @@
 // a night added to batch by batch with SQL arithmetic, its medians worked
 // out afterwards, reads back as the same night counted in one go; and a
 // database of the earlier layout (the detail as JSON) moves to the columns
-// and tables without losing a figure.
+// and tables without losing a figure. The takes and finishes are matched to
+// their calls in memory or through the open_calls table, which every serve
+// process sees: the nights come out the same.
 #include "hqnights.h"
 #include "hqnightstore.h"
 
@@ -29,12 +31,20 @@
     void movesTheEarlierLayout();
     void batchesAddUpToTheWhole_data();
     void batchesAddUpToTheWhole();
+    void matchesTakesAndFinishes_data();
+    void matchesTakesAndFinishes();
 
 private:
     // Runs scripts/chain-db with the given arguments; it returns false on a 60 s timeout, a crash
     // or a nonzero exit, printing stderr; on success the trimmed stdout goes to *out.
     bool chainDb(const QStringList &args, QByteArray *out = nullptr);
     void compare(const QString &venue, const QMap<NightKey, Night> &whole);
+    // Counts the events into *nights with the takes and finishes matched through open_calls; it
+    // runs inside the caller's transaction, and t must not match in memory.
+    bool matchedTally(const QVector<HqEvent> &events, NightsTally *t,
+                      QMap<NightKey, Night> *nights, QString *error);
+    // The venue's rows in open_calls by call time, as "room:taker" ("room:" when not taken).
+    QStringList openCalls(const QString &venue);
 
     // This directory holds the database files for the run.
     QTemporaryDir m_dir;
@@ -114,6 +124,47 @@
     for (int i = from; i < to; ++i)
         t->add(events[i]);
     return t->take();
+}
+
+// The kinds that are matched to a call.
+bool isMatchedKind(const HqEvent &e)
+{
+    return e.kind == QLatin1String("call_taken") || e.kind == QLatin1String("call_done");
+}
+
+// An event and the seconds since its call that the matching must find (-1 for none).
+struct Matched
+{
+    HqEvent event;
+    double since = -1;
+};
+
+// Takes and finishes that have to choose among calls, or find none, with a
+// second venue whose room and phone have the same names.
+QVector<Matched> queue(const QString &venue, const QString &other)
+{
+    const QString one = QStringLiteral("phone 1"), two = QStringLiteral("phone 2");
+    return {
+        {event(venue, 1, "2026-03-13T20:00:00Z", "call", "E1"), -1},
+        {event(venue, 2, "2026-03-13T20:00:30Z", "call", "E1"), -1},
+        {event(other, 1, "2026-03-13T20:00:50Z", "call", "E1"), -1},
+        // A read leaves the call open.
+        {event(venue, 3, "2026-03-13T20:01:00Z", "call_read", "E1", "60"), -1},
+        // The oldest call first, then the next; the third take finds none.
+        {event(venue, 4, "2026-03-13T20:01:10Z", "call_taken", "E1", one), 70},
+        {event(venue, 5, "2026-03-13T20:01:20Z", "call_taken", "E1", two), 50},
+        {event(venue, 6, "2026-03-13T20:01:30Z", "call_taken", "E1", one), -1},
+        {event(venue, 7, "2026-03-13T20:02:00Z", "call_done", "E1", one), 120},
+        {event(venue, 8, "2026-03-13T20:02:10Z", "call_done", "E1", one), -1},
+        // The withdrawal takes the later call out, so the take gets the earlier one.
+        {event(venue, 9, "2026-03-13T20:03:00Z", "call", "E2"), -1},
+        {event(venue, 10, "2026-03-13T20:03:20Z", "call", "E2"), -1},
+        {event(venue, 11, "2026-03-13T20:03:30Z", "call_cancelled", "E2"), -1},
+        {event(venue, 12, "2026-03-13T20:04:00Z", "call_taken", "E2", one), 60},
+        {event(venue, 13, "2026-03-13T20:04:05Z", "call_taken", "E2", two), -1},
+        {event(other, 2, "2026-03-13T20:04:10Z", "call_taken", "E1", two), 200},
+        {event(venue, 14, "2026-03-13T20:05:00Z", "call_done", "E1", two), 270},
+    };
 }
 
 } // namespace
@@ -235,6 +286,40 @@
     }
 }
 
+bool TestHqNightStore::matchedTally(const QVector<HqEvent> &events, NightsTally *t,
+                                    QMap<NightKey, Night> *nights, QString *error)
+{
+    QVector<double> since;
+    if (!hqnightstore::matchCalls(m_db, events, &since, error))
+        return false;
+    if (since.size() != events.size()) {
+        *error = QStringLiteral("%1 values for %2 events").arg(since.size()).arg(events.size());
+        return false;
+    }
+    for (int i = 0; i < events.size(); ++i) {
+        if (isMatchedKind(events[i]))
+            t->addMatched(events[i], since[i]);
+        else
+            t->add(events[i]);
+    }
+    *nights = t->take();
+    return true;
+}
+
+QStringList TestHqNightStore::openCalls(const QString &venue)
+{
+    QStringList rows;
+    QSqlQuery q(m_db);
+    q.prepare(QStringLiteral("SELECT room, taker FROM open_calls WHERE venue = ? "
+                             "ORDER BY call_ts"));
+    q.addBindValue(venue);
+    if (!q.exec())
+        qWarning() << q.lastError().text();
+    while (q.next())
+        rows << q.value(0).toString() + QLatin1Char(':') + q.value(1).toString();
+    return rows;
+}
+
 void TestHqNightStore::movesTheEarlierLayout()
 {
     QString error;
@@ -260,27 +345,33 @@
 {
     QTest::addColumn<int>("batch");
     QTest::addColumn<int>("refreshEvery"); // batches between medians worked out
-    QTest::newRow("an event a batch, medians each time") << 1 << 1;
+    QTest::addColumn<bool>("inDatabase"); // takes and finishes matched through open_calls
+    QTest::newRow("an event a batch, medians each time") << 1 << 1 << false;
     // With 1000, round % 1000 is 0 only in round 0, so the medians are worked out there and in the
     // final call only.
-    QTest::newRow("an event a batch, medians at the end") << 1 << 1000;
-    QTest::newRow("three events a batch") << 3 << 2;
-    QTest::newRow("seven events a batch") << 7 << 1;
+    QTest::newRow("an event a batch, medians at the end") << 1 << 1000 << false;
+    QTest::newRow("three events a batch") << 3 << 2 << false;
+    QTest::newRow("seven events a batch") << 7 << 1 << false;
     // 1000 is more than the fixture's events, so everything is written as a single batch.
-    QTest::newRow("all at once") << 1000 << 1;
+    QTest::newRow("all at once") << 1000 << 1 << false;
+    QTest::newRow("an event a batch, matched in the database") << 1 << 1 << true;
+    QTest::newRow("seven events a batch, matched in the database") << 7 << 1 << true;
+    QTest::newRow("all at once, matched in the database") << 1000 << 1 << true;
 }
 
 void TestHqNightStore::batchesAddUpToTheWhole()
 {
     QFETCH(int, batch);
     QFETCH(int, refreshEvery);
+    QFETCH(bool, inDatabase);
     // Each row gets its own venue, so the rows do not add into one another's nights.
-    const QString venue = QStringLiteral("v-%1-%2").arg(batch).arg(refreshEvery);
+    const QString venue = QStringLiteral("v-%1-%2-%3").arg(batch).arg(refreshEvery)
+                              .arg(QLatin1String(inDatabase ? "db" : "memory"));
     const QVector<HqEvent> events = fixture(venue);
     const auto zone = [](const QString &) { return QTimeZone::utc(); };
     NightsTally whole(zone);
     QMap<NightKey, Night> expected = tally(events, 0, events.size(), &whole);
-    NightsTally parts(zone);
+    NightsTally parts(zone, !inDatabase);
     QString error;
     int round = 0;
     // The rooms open, seen now and then: the highest counts.
@@ -289,10 +380,14 @@
         // The state is recorded at the timestamp of the batch's first event, so its open count
         // goes to that event's night.
         parts.state(venue, events[from].ts, QJsonObject {{"open", open[round % 4]}});
-        QMap<NightKey, Night> counted
-            = tally(events, from, std::min<int>(events.size(), from + batch), &parts);
+        QMap<NightKey, Night> counted;
+        // Each batch is matched and added to the stored nights in its own transaction.
         QVERIFY(m_db.transaction());
-        // Each batch is added to the stored nights in its own transaction.
+        if (inDatabase)
+            QVERIFY2(matchedTally(events.mid(from, batch), &parts, &counted, &error),
+                     qPrintable(error));
+        else
+            counted = tally(events, from, std::min<int>(events.size(), from + batch), &parts);
         QVERIFY2(hqnightstore::write(m_db, counted, &error), qPrintable(error));
         QVERIFY(m_db.commit());
         if (round % refreshEvery == 0)
@@ -313,7 +408,70 @@
     // counted. The late ones are 600 and 700.
     QCOMPARE(expected.first().reads, 17);
     QCOMPARE(expected.first().late, 2);
+    // Every take and finish of that night found its call: takes after 40, 55 and 660 s, finishes
+    // after 180, 930 and 15595 s.
+    HistoryHistogram toTake, toFinish;
+    const QMap<QString, Staff> staff = expected.first().staff;
+    for (const Staff &s : staff) {
+        toTake.add(s.toTake);
+        toFinish.add(s.toFinish);
+    }
+    QCOMPARE(toTake.total(), 3);
+    QCOMPARE(toTake.stats().median, 55.0);
+    QCOMPARE(toFinish.total(), 3);
+    QCOMPARE(toFinish.stats().median, 930.0);
     compare(venue, expected);
+    if (inDatabase) {
+        // The calls nobody took or withdrew are still open: C3 and the twelve of D1.
+        QStringList left(QStringLiteral("C3:"));
+        for (int i = 0; i < 12; ++i)
+            left << QStringLiteral("D1:");
+        QCOMPARE(openCalls(venue), left);
+    }
+}
+
+void TestHqNightStore::matchesTakesAndFinishes_data()
+{
+    QTest::addColumn<int>("batch"); // 0: matchCall for each event
+    QTest::newRow("each by itself") << 0;
+    QTest::newRow("batches of one") << 1;
+    QTest::newRow("batches of five") << 5;
+    QTest::newRow("all at once") << 1000;
+}
+
+void TestHqNightStore::matchesTakesAndFinishes()
+{
+    QFETCH(int, batch);
+    const QString venue = QStringLiteral("m-%1").arg(batch);
+    const QString other = venue + QStringLiteral("-other");
+    const QVector<Matched> expected = queue(venue, other);
+    QVector<HqEvent> events;
+    for (const Matched &m : expected)
+        events << m.event;
+    QString error;
+    QVector<double> since;
+    QVERIFY(m_db.transaction());
+    for (int from = 0; from < events.size(); from += std::max(batch, 1)) {
+        if (batch == 0) {
+            double s = -1;
+            QVERIFY2(hqnightstore::matchCall(m_db, events[from], &s, &error), qPrintable(error));
+            // Only a take or a finish is given a time.
+            since << (isMatchedKind(events[from]) ? s : -1.0);
+        } else {
+            QVector<double> s;
+            QVERIFY2(hqnightstore::matchCalls(m_db, events.mid(from, batch), &s, &error),
+                     qPrintable(error));
+            since += s;
+        }
+    }
+    QVERIFY(m_db.commit());
+    QCOMPARE(since.size(), expected.size());
+    for (int i = 0; i < since.size(); ++i)
+        QVERIFY2(qFuzzyCompare(since[i], expected[i].since),
+                 qPrintable(QStringLiteral("event %1: %2 s").arg(i).arg(since[i])));
+    // What is taken but not finished stays, with its phone.
+    QCOMPARE(openCalls(venue), QStringList(QStringLiteral("E2:phone 1")));
+    QCOMPARE(openCalls(other), QStringList(QStringLiteral("E1:phone 2")));
 }
 
 QTEST_GUILESS_MAIN(TestHqNightStore)
